In the steps sheet, the selected row can be moved or removed only with the small symbol buttons below the list. Renaming it means finding its title in the details pane. Anyone working down a long workflow keeps leaving the list and coming back.

Let the list do this itself. With the keyboard in the list, F2 should go to the selected step's or group's title, Alt+Up and Alt+Down should move it, and Delete should remove or ungroup it. Right-clicking a row should select it and offer the same actions with their keys, plus adding a step or group. Empty space should offer only the adding.

The handlers for removing and reordering hang on three tool buttons. m_remove calls removeSelection, while m_up and m_down call reorder with -1 and 1. All of them act on the editor's selection, which is the row the person has just chosen in the list. Nothing at this place gives the list a key or a menu that leads to the same calls, so the hand or the keyboard focus has to leave the list for every move.

Renaming has a similar gap. syncDetail already knows how to find the title field in the pane, focus it and select its text, but it does so only when m_nameNewDetail was set, that is, after an add. For a row that already exists, the person has to reach the field without help. The behaviour I want is there already and only needs a second way in, so I move the search into a helper, focusName, that both paths call.

Take three ungrouped steps A, B and C with B selected and the keyboard in the list. Today, moving B up means going to the "Move up" button and pressing it, which calls reorder(-1). Alt+Up in the list reaches none of these handlers. With the new lines, Alt+Up clicks m_up, the same reorder(-1) runs and the order becomes B, A, C. The keyboard should still be in the list, because clicking a button from code does not move the focus.

The main decision is what the keys should call. I could call the editor directly and test canReorder and canRemoveSelection in each handler, but that would state the rules of the buttons a second time. Instead, each key is paired with its button in a small RowKey struct, and the handler calls click() on it. QAbstractButton::click does nothing on a disabled button, so a key is allowed exactly when its button is. The buttons are probably enabled from the draft on each sync, as the class keeps them as members for that purpose.

The same pairing gives the menu its texts. The entry for a button takes the button's tooltip, which is "Move up" or "Move down" for the arrows. For m_remove the tooltip has to follow the selection, since the one button removes a step or ungroups a group. The comment on listButton says the help text doubles as the accessible name, so it is already worded as a name for the action. Reusing it means that the menu and the button cannot drift apart.

I considered persistent QAction objects on the list with Qt::ActionsContextMenu, which would give keys and menu in one go. Their enabled state would then need updating beside that of the buttons. There is also a worse effect: a disabled action gives up its shortcut, so Alt+Up on the first step would fall through to the tree, which may treat it as a plain Up and move the selection. A QShortcut that stays active and finds a disabled button swallows the key, which is what a person expects at the end of the list.

Because the keys belong to QShortcut objects, the menu entries must not carry the same sequences as real shortcuts, or the two could compete. menuText therefore writes the key behind a tab character, and QMenu draws that part in its shortcut column. The key is formatted as native text, so it reads as the platform writes it. It is display only, and the list's own shortcut remains the one that acts.

The context of the shortcuts matters a great deal here. Delete and F2 must not act while someone types in the title field or the instructions, where Delete has its normal meaning. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The default context, which covers the whole window, would let Delete in a text field compete with removing a step, and that is the most harmful mistake this feature could make.

Key repeat needs a decision for each key. Holding Alt+Down to carry a step several places is useful, so the arrows repeat. Holding Delete a little too long would take the next row as well, if the selection moves on to a neighbour after a removal. That key therefore has repeat switched off, and so does F2, for which repeating has no use. This is why RowKey carries a repeats flag beside the button and the sequence.

While a save runs, the sheet counts as busy and its controls stay enabled so that they keep the keyboard. A click from code would probably pass the refusal that ordinary presses meet, and a shortcut may be matched before that refusal sees the key. So both press and rename ask ui::refuseWhileBusy first, which also says what is being waited for. The editor documents that edits are ignored while the lists are disabled, so a change could not slip in anyway, but a silent key would be a poor answer.

The menu has to act on the row under the pointer. A right press normally makes that row current before the menu request arrives, but I set the current item explicitly, so the result does not depend on the order of those events. The selection then travels through the list's usual change signal to the editor, and the button texts and states should be up to date before the entries are built. With a group under the pointer, the last row entry should read "Ungroup steps", followed by Del as the platform writes it.

On empty space below the rows, itemAt returns null and only the two add entries appear. Offering "Remove step" there would act on a selected row somewhere else, which is easy to misread. The add entries are the existing m_addStep and m_addGroup actions rather than copies, so their enabled state and the naming of the new row carry over. The menu deletes itself on closing, so repeated right-clicks leave nothing behind on the list.

Renaming an existing row differs from naming a new one in one respect: the pane may be scrolled down, for instance to the outputs of a step with many of them. Focusing a field from code does not scroll the area, so the person would type into a field out of view. focusName therefore returns the field it found, and rename passes it to ensureWidgetVisible. The path after an add ignores the return value and does what it did before. Fields such as "Output name" are still skipped, because only "Step title" and "Group name" match.

A test should send the keys to stepList() and read the draft: with A, B and C and B selected, Alt+Up gives B, A, C, a second Alt+Up changes nothing, and Delete removes B. It should also check that Delete typed in the title field leaves the steps alone, and that F2 puts the focus on that field with its text selected. For the menu, a request on an unselected row should select it and show six actions besides the separator, while a request on empty space should show two.

@@ -5,7 +5,8 @@
  * rebuilt only when what they show has changed, so typing does not destroy the field being typed
  * in. Unsaved edits are handed to SheetDrafts under the collection's id and the draft's revision.
  * Saving to a linked workflow and replacing the workflow ask for confirmation first, and the sheet
- * refuses to close while a save runs.
+ * refuses to close while a save runs. The list has keys and a context menu of its own, which press
+ * the buttons below it.
  */
 #include "workflows/views/steps_sheet.h"
 
@@ -34,12 +35,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelm {
@@ -73,6 +76,36 @@
     button->setAccessibleName(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// A key of the list and the button below the list that it presses.
+struct RowKey {
+    QToolButton *button;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down presses the button again
+};
+
+// A menu entry's text with its key, which a menu shows in a column of its own after the tab. The key
+// is text only: as the entry's shortcut it would compete with the list's own.
+QString menuText(const QString &title, const QKeySequence &keys) {
+    return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the keyboard to the title of the step or group that `pane` shows, all selected, and returns
+// the field; null when the pane has none.
+QLineEdit *focusName(const QWidget &pane) {
+    // The field is recognised by its accessible name, which must match the names set in
+    // StepConfiguration and groupSettings. Other line edits, such as "Output name" on a card, are
+    // passed over.
+    for (QLineEdit *title : pane.findChildren<QLineEdit *>()) {
+        const QString name = title->accessibleName();
+        if (name != QLatin1String("Step title") && name != QLatin1String("Group name"))
+            continue;
+        title->setFocus(Qt::OtherFocusReason);
+        title->selectAll();
+        return title;
+    }
+    return nullptr;
 }
 
 // The settings of a selected group.
@@ -249,6 +282,59 @@
     connect(m_remove, &QToolButton::clicked, m_editor, &WorkflowEditor::removeSelection);
     connect(m_up, &QToolButton::clicked, this, [this] { m_editor->reorder(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { m_editor->reorder(1); });
+
+    // The list's keys and its menu press the buttons, so they do what the buttons do and nothing
+    // while those are disabled. A click from code is not refused by a busy area, hence the question.
+    const auto press = [this](QToolButton *button) {
+        if (!ui::refuseWhileBusy(*this))
+            button->click();
+    };
+    const auto rename = [this] {
+        if (!m_editor->draft().selectedID || ui::refuseWhileBusy(*this))
+            return;
+        // The pane may be scrolled down, and taking the focus does not bring the field into view.
+        if (QLineEdit *title = focusName(*m_detailContent))
+            m_detailScroll->ensureWidgetVisible(title);
+    };
+    // The keys work only while the list itself has the focus: in a text field Delete edits the text.
+    const auto addKey = [this](const QKeySequence &keys, bool repeats, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence renameKey(Qt::Key_F2);
+    // Delete does not repeat, so that a key held too long takes one row and not the next as well.
+    const QList<RowKey> rowKeys = {{m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                   {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+                                   {m_remove, QKeySequence(Qt::Key_Delete), false}};
+    addKey(renameKey, false, rename);
+    for (const RowKey &key : rowKeys)
+        addKey(key.keys, key.repeats, [press, button = key.button] { press(button); });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, press, rename, renameKey, rowKeys](const QPoint &position) {
+                auto *menu = new QMenu(m_list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Empty space offers only the adding; the rest would act on a row elsewhere.
+                if (QTreeWidgetItem *row = m_list->itemAt(position)) {
+                    // Selecting the row first brings the buttons' help and state up to date.
+                    m_list->setCurrentItem(row);
+                    menu->addAction(menuText(QStringLiteral("Rename"), renameKey), this, rename);
+                    for (const RowKey &key : rowKeys) {
+                        QAction *entry =
+                            menu->addAction(menuText(key.button->toolTip(), key.keys), this,
+                                            [press, button = key.button] { press(button); });
+                        entry->setEnabled(key.button->isEnabled());
+                    }
+                    menu->addSeparator();
+                }
+                menu->addAction(m_addStep);
+                menu->addAction(m_addGroup);
+                menu->popup(m_list->viewport()->mapToGlobal(position));
+            });
+
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -460,19 +546,8 @@
     m_detailContent = content;
     // Reading the flag also clears it, so only the pane that follows an add takes the keyboard,
     // not the next one selected.
-    if (std::exchange(m_nameNewDetail, false)) {
-        // The field is recognised by its accessible name, which must match the names set in
-        // StepConfiguration and groupSettings. Other line edits, such as "Output name" on a card,
-        // are passed over.
-        for (QLineEdit *title : content->findChildren<QLineEdit *>()) {
-            const QString name = title->accessibleName();
-            if (name != QLatin1String("Step title") && name != QLatin1String("Group name"))
-                continue;
-            title->setFocus(Qt::OtherFocusReason);
-            title->selectAll();
-            break;
-        }
-    }
+    if (std::exchange(m_nameNewDetail, false))
+        focusName(*content);
 }
 
 void StepsSheet::pressSave() {
